Run Command With treats a run as handed over once the terminal program has been launched. A terminal that launches and then fails at once, for example because a library is missing or it rejects its arguments, never reaches the script. The user sees no message, the call reports success, and the generated files stay in the temporary folder. When the configured terminal fails right after its start and the script has not finished, tell the user which terminal failed and with what status, delete the generated files, and return false. Runs without a terminal should behave as they do now.

The last step of RunCommandWith builds an argument vector from the terminal setting's words, then "/bin/sh", then the script path, and passes it to os::LaunchDetached. If that returns an error, ShowFailure tells the user and the function returns false. Otherwise handedOver becomes true and the function returns true. From then on the destructor of GeneratedFiles does nothing, and the rm lines at the end of the script are the only thing that removes the files.

That reasoning holds only if the script actually runs. LaunchDetached returns 0 once the program runs, and the program here is the terminal, not the shell. A terminal can be executed successfully and still exit a few milliseconds later: the loader gives status 127 when a shared library is missing, there may be no display, or the terminal may not understand the option in the setting. In those cases nobody ever reads the rm lines.

Take the setting "x-terminal-emulator -e" and the script "/t/cmd1A2F.bat". The vector is x-terminal-emulator, -e, /bin/sh, /t/cmd1A2F.bat. Suppose the terminal starts and exits with 127. Under the present lines err is 0, handedOver is set, and the function returns true. The user sees nothing at all, and /t/cmd1A2F.bat stays behind, together with the parameter file in single execution.

The launch layer already offers what is needed. LaunchDetachedWatched starts the program in the same way, watches it for a given number of milliseconds, and returns a LaunchOutcome with the start error and an endedStatus. That status is non-zero only when the program ended within the watch with a failure. A program that ends at once with status 0 counts as started, which is right for terminals that pass the work to an already running instance and exit.

A failure status alone is not enough to call the run lost. Some terminals probably pass on the status of the program they ran, and others may return something odd after a short script has finished. The script itself gives a better sign, because its last line removes it. If the path is gone, the script has run to its end. So I treat the run as failed only when endedStatus is non-zero and the script is still there. ScriptIsGone makes that check with os::GetPathInfo and accepts only ENOENT as proof.

With the same vector, a terminal that ends with status 1 after the script has deleted itself gives endedStatus 1, but ScriptIsGone returns true. The new lines then set handedOver and return true, as the present ones do. With status 127 and the script still in place, they remove the files, show the message and return false. A terminal that is still open when the watch ends gives endedStatus 0, and the run is handed over.

I considered having the script write a marker when it starts, which would tell a terminal that never reached the script from one whose script stopped early. That would change the text of every generated script, which the preview shows to the user and which the tests compare literally for NormalScript. Checking for the script file costs one call and leaves the generated text alone. The price is that a template which leaves early with exit, in a terminal that passes the status on, also counts as a failure. For that reason the message says that the terminal ended before the script was finished, and it does not claim that nothing ran.

An empty terminal setting needs separate treatment. Then SplitCommand gives no words and the launched program is /bin/sh itself, so an early failure status would belong to the user's own commands and would say nothing about a terminal. That case keeps the plain os::LaunchDetached call, with the same result and no waiting. I decide it from the words before the shell is appended, so that a setting which splits into no words is treated the same way.

The watch blocks the user-interface thread, so its length matters. A loader failure or a rejected option shows up within milliseconds, while a missing display may take somewhat longer. I choose 500 milliseconds, held in a named constant. When the terminal stays open, the call therefore returns up to half a second later than it does today, which is a change that a caller could notice. A terminal that fails after the watch is still missed; a longer wait would make every normal run feel slow in order to catch a rare case.

Deletion needs one small change in GeneratedFiles. The destructor removes the paths only when the function returns, which would be after the user has closed the message box. I want the message to be true while it is shown, and a box can stay open for a long time. So the loop moves into a Remove method that also clears paths. The destructor calls it when handedOver is false, and the failure branch calls it before the message. After the clear, the destructor finds an empty list and does not try to remove the same paths again.

The message should let the user act on it. It names the terminal program, gives the status, says that the generated files have been deleted, and repeats the terminal setting, because that setting is what most likely has to be corrected. For status 127 it adds that a program or library is probably missing, since that is the usual meaning of this value. I do not interpret other values: a status above 128 can mean a signal, but a program may also exit with such a number itself. A start that fails outright still goes through ShowFailure with its present text.

I put the launch into its own function, LaunchScript, which takes the script path and the GeneratedFiles object. Its three ways out decide who deletes the files, and it is easier to check that decision when it stands in one place. RunCommandWith then ends by returning its result. The opening comment and the comment on paths both say that deletion here stops when the launch succeeds, which is no longer exact, so both now speak of the script being handed over.

There is one risk in deleting after a failure status. A terminal might report failure while a shell it started is still running. The shell has probably opened the script already, but in single execution the command could still need the parameter file. I accept this, because a terminal that fails within half a second and leaves a working shell behind is very unlikely, and the opposite choice leaves files lying around after every real failure.

Tests that replace the launcher should pass as they are, since the replacement's result becomes the error in both launch functions and the argument vector does not change. For the new behaviour a test has to start a real program. With the terminal setting "/bin/false", RunCommandWith should return false, the message should contain "/bin/false" and "status 1", and the temporary folder should hold neither generated file in either mode. With "/usr/bin/env" as the terminal and pause off, the script should run, delete itself and give true. A small helper that runs its arguments and then exits with 1 would pin down the case where the script finished although the status is a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts the script of Run Command With. RunCommandWith checks the template, builds the
  * parameter text for single execution, draws the file names, writes the files, offers the preview,
- * and then launches the terminal setting's words followed by /bin/sh and the script. A
- * GeneratedFiles object holds the drawn paths and deletes them on every return until the launch
- * succeeds; after that the rm lines at the end of the script remove them. The script text comes
+ * and then launches the terminal setting's words followed by /bin/sh and the script. A terminal is
+ * watched for a moment, because one that fails at once may never have reached the script. A
+ * GeneratedFiles object holds the drawn paths and deletes them on every return until the script is
+ * handed over; after that the rm lines at the end of the script remove them. The script text comes
  * from NormalScript or SingleScript, and both end with Tail.
  */
 #include "runcommand.h"
@@ -28,6 +29,14 @@
 // With pause set this line runs just before the rm lines: read waits for Enter so that a terminal
 // stays open, and the variable only receives the line.
 constexpr const char* kPauseLine = "printf '%s' 'Press Enter to continue . . . '; read -r tovrin_pause\n";
+
+// How long a started terminal is watched for an early failure. The user-interface thread waits
+// meanwhile, so this is only long enough for a missing library, a refused option or a missing
+// display to show.
+constexpr int kTerminalWatchMilliseconds = 500;
+
+// The exit status of the loader when a library is missing, and of a shell for an unknown command.
+constexpr int kStatusNotFound = 127;
 
 // Writes text into the new file path; errno or 0.
 int WriteNewFile(const std::string& path, const std::string& text) {
@@ -48,12 +57,17 @@
 // run ends, unless the script was handed over.
 struct GeneratedFiles {
     // Every path drawn for this run; the destructor removes them on each return made before the
-    // launch succeeds.
+    // script is handed over.
     std::vector<std::string> paths;
     bool handedOver = false;
     ~GeneratedFiles() {
-        if (handedOver) return;
+        if (!handedOver) Remove();
+    }
+    // Deletes the files now, for a failure whose message says that they are gone; the destructor
+    // then finds nothing left to do.
+    void Remove() {
         for (const std::string& p : paths) os::RemovePath(p);
+        paths.clear();
     }
 };
 
@@ -109,6 +123,59 @@
     AppMessageBox(LoadAppString(40047) + ErrnoText(err), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// True when nothing stands at the script's path any more. The script removes itself with its last
+// line, so one that is gone has run to its end.
+bool ScriptIsGone(const std::string& script) {
+    os::FileInfo info;
+    return os::GetPathInfo(script, &info) == ENOENT;
+}
+
+// Tells that the terminal failed before the script was finished. The whole setting is shown too,
+// because it is what the user most likely has to correct.
+void ShowTerminalEnded(const std::string& setting, const std::string& program, int status) {
+    std::string text = "The terminal " + program + " ended at once with status " +
+                       std::to_string(status) + " before the script was finished.";
+    if (status == kStatusNotFound) text += " A program or library that it needs is probably missing.";
+    text += "\n\nThe generated files have been deleted. The terminal setting is:\n" + setting;
+    AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Starts the script in the terminal setting, or without a terminal when the setting has no words,
+// and settles who deletes the files: the script once it is handed over, otherwise this run. Shows
+// what went wrong itself; false when the script was not handed over.
+bool LaunchScript(const std::string& script, GeneratedFiles& files) {
+    // The terminal setting's words come first, then /bin/sh with the script path as the last
+    // argument.
+    const std::string setting = TerminalSetting();
+    std::vector<std::string> argv = SplitCommand(setting);
+    const bool hasTerminal = !argv.empty();
+    argv.push_back("/bin/sh");
+    argv.push_back(script);
+
+    os::LaunchOutcome outcome;
+    if (hasTerminal) {
+        outcome = os::LaunchDetachedWatched(argv, {}, kTerminalWatchMilliseconds);
+    } else {
+        // Here the shell itself is started, and an early failure status would be that of the
+        // user's own commands, so there is nothing to watch for.
+        outcome.error = os::LaunchDetached(argv);
+    }
+    if (outcome.error != 0) {
+        ShowFailure(outcome.error);
+        return false;
+    }
+    // A failure status alone proves nothing: a short script may have finished in a terminal that
+    // then ends with a status of its own. Only a script that is still there was cut short.
+    if (outcome.endedStatus != 0 && !ScriptIsGone(script)) {
+        files.Remove();
+        ShowTerminalEnded(setting, argv.front(), outcome.endedStatus);
+        return false;
+    }
+    // From here on the script deletes its own files.
+    files.handedOver = true;
+    return true;
+}
+
 }  // namespace
 
 std::string TerminalSetting() {
@@ -216,17 +283,6 @@
         if (AppMessageBoxId(40046, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     }
 
-    // The terminal setting's words come first, then /bin/sh with the script path as the last
-    // argument.
-    std::vector<std::string> argv = SplitCommand(TerminalSetting());
-    argv.push_back("/bin/sh");
-    argv.push_back(script);
-    err = os::LaunchDetached(argv);
-    if (err != 0) {
-        ShowFailure(err);
-        return false;
-    }
-    // From here on the script deletes its own files.
-    files.handedOver = true;
-    return true;
-}
+    // Whatever LaunchScript does not hand over is deleted by the time this returns.
+    return LaunchScript(script, files);
+}
